The public records test samples the interface instead of pinning it. It checks two `Mode` numbers, one `OperationalStatus` number, a few variant positions, and a single entry of some zeroed arrays. Two modes could swap numbers, or two `ParamValue` alternatives swap places, and the test would still pass, although these values go over the wire or are relied on by index. Please have the test cover every `Mode`, `OperationalStatus` and `CoordType` number, the full alternative order of the three value variants, and whole zero arrays in the Cartesian commands, `ToolParams` and `RobotStates`.

The test exists to freeze numbers and positions that other parties depend on, but it freezes only a sample of them. For `Mode` it checks `RT_CARTESIAN_MOTION_FORCE` as 9 and `NRT_SUPER_PRIMITIVE` as 11, and for `OperationalStatus` it checks only `IN_AUTO_MODE` as 11. `JointGroup`, just above, gets a complete table of pairs and a loop. The weaker treatment of the other two looks like an accident, since their values matter just as much.

A concrete slip shows the gap. Suppose someone reorders the modes so that `RT_JOINT_TORQUE` becomes 3 and `RT_JOINT_IMPEDANCE` becomes 2. Under the present lines the values 9 and 11 are untouched, so the test passes while a torque request now carries the number of an impedance request. With a full table, the row for `RT_JOINT_TORQUE` expects 2 and gets 3, the row for `RT_JOINT_IMPEDANCE` expects 3 and gets 2, and both comparisons fail.

I follow the `JointGroup` pattern for both enumerations: an array of `std::pair` with the expected number written out, then a range-based loop with a structured binding. Each table has twelve rows, numbered 0 to 11. Looping over integers and casting them to the enumeration would be shorter, but it would prove nothing, because the cast never mentions the enumerator names. The literal number beside each name is the point of the check. `CoordType` has just two values and `TCP` is already checked, so one more line for `WORLD` as 0 completes it without a table.

The variant test has the same problem, and its comment makes it more misleading. It says that each position and the counts are pinned, yet for `ParamValue` only positions 3 and 9 and the count of 10 are checked. If `std::vector<int>` at 5 and `std::vector<double>` at 6 changed places, all of those checks would still hold, while a value built from a vector of doubles would report index 5 instead of 6. `DeviceParamValue` is looser still: positions 0 and 4 are checked but its size is not, so an alternative appended at the end would go unnoticed.

Comparing the whole type closes this in one step. `std::is_same_v` against a `std::variant` spelled out in the test is true only when the alternatives, their order and their number all match. The alternative was one `std::variant_alternative_t` check per position, which means eighteen lines for the three variants and still needs a size check for each. I keep the existing position and size checks after the new ones. They are partly redundant, but when the whole-type check fails it only says false, and the narrower ones can help show where the order broke. The comment above them then becomes accurate as written.

The third weak spot is the zero defaults. The test reads `pose_d[3]` of `NrtCartesianCmd`, `tcp_location[3]` of `ToolParams` and `raw_ft_sensor[5]` of `RobotStates`, and takes one entry as proof for the array. It says nothing about the command's `wrench_d` and `twist_d`, or about the poses and wrenches in the states. If `wrench_d` gained a default of 1.0 in its first entry, the present checks would pass; comparing the array with six zeros would fail and print the entries.

For that I want two shared constants, a zero pose and a zero Cartesian vector, sized by `kPoseSize` and `kCartDoF`. `std::array` compares with `==`, and GoogleTest prints both sides on failure, so no helper is needed. A function returning whether all entries are zero would lose that output. The `CoM` and `inertia` fields of `ToolParams` are neither poses nor Cartesian vectors, even though `inertia` happens to have six entries, so I compare them with arrays of 3 and 6 written in place.

`RtCartesianCmd` also belongs here. It is the streamed counterpart of `NrtCartesianCmd`, it carries an additional `acc_d`, and it has no velocity or acceleration limits, so its four arrays should all start at zero. I declare it without braces, like the other records in this test, because that is the form in which a missing member initializer does harm. Such a missing initializer leaves indeterminate values that can be zero by chance, so these checks make the mistake likelier to surface but cannot guarantee it. A wrong nonzero initializer, by contrast, is always caught.

The test names `std::pair`, `std::vector`, `std::string` and the variant templates, and now names `std::array` in its expectations too. Of the standard headers it includes only `<type_traits>` directly, so the rest probably arrive through the record headers. Since the test spells these types out itself, it should include their headers directly.

Nothing outside the test has to change, because the expected numbers, orders and zeros are the ones the records declare today. The tables fix the numbers that exist and do not detect a newly added enumerator, so a new mode needs its own row. That is the right moment to think about its number. For the variants, adding an alternative fails until the spelled-out type is updated, which is a fitting prompt for a deliberate interface change.

@@ -1,5 +1,10 @@
 // Values and defaults of the public records that the client core fills and sends.
+#include <array>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,10 @@
 
 using namespace norvak::oxa;
 
+// Whole arrays of zeros, so a default is compared in every entry and a failure prints them all.
+constexpr std::array<double, kPoseSize> kZeroPose{};
+constexpr std::array<double, kCartDoF> kZeroCart{};
+
 // These numbers are checked because they are what goes over the wire. FIRST and LAST are aliases
 // of ARMS and ARM_2, so a FIRST..LAST range covers 2 to 4.
 TEST(PublicRecords, EnumerationValuesTravelOnTheWire) {
@@ -23,9 +32,24 @@
                                                {JointGroup::ARM_1, 3},   {JointGroup::ARM_2, 4},
                                                {JointGroup::FIRST, 2},   {JointGroup::LAST, 4}};
   for (auto [g, v] : groups) EXPECT_EQ(static_cast<int>(g), v);
-  EXPECT_EQ(static_cast<int>(Mode::RT_CARTESIAN_MOTION_FORCE), 9);
-  EXPECT_EQ(static_cast<int>(Mode::NRT_SUPER_PRIMITIVE), 11);
-  EXPECT_EQ(static_cast<int>(OperationalStatus::IN_AUTO_MODE), 11);
+  // Two values that swap in the middle must fail too, so both tables name every enumerator.
+  const std::pair<Mode, int> modes[] = {
+      {Mode::UNKNOWN, 0},                     {Mode::IDLE, 1},
+      {Mode::RT_JOINT_TORQUE, 2},             {Mode::RT_JOINT_IMPEDANCE, 3},
+      {Mode::NRT_JOINT_IMPEDANCE, 4},         {Mode::RT_JOINT_POSITION, 5},
+      {Mode::NRT_JOINT_POSITION, 6},          {Mode::NRT_PLAN_EXECUTION, 7},
+      {Mode::NRT_PRIMITIVE_EXECUTION, 8},     {Mode::RT_CARTESIAN_MOTION_FORCE, 9},
+      {Mode::NRT_CARTESIAN_MOTION_FORCE, 10}, {Mode::NRT_SUPER_PRIMITIVE, 11}};
+  for (auto [m, v] : modes) EXPECT_EQ(static_cast<int>(m), v);
+  const std::pair<OperationalStatus, int> statuses[] = {
+      {OperationalStatus::UNKNOWN, 0},          {OperationalStatus::READY, 1},
+      {OperationalStatus::BOOTING, 2},          {OperationalStatus::ESTOP_NOT_RELEASED, 3},
+      {OperationalStatus::NOT_ENABLED, 4},      {OperationalStatus::RELEASING_BRAKE, 5},
+      {OperationalStatus::MINOR_FAULT, 6},      {OperationalStatus::CRITICAL_FAULT, 7},
+      {OperationalStatus::IN_REDUCED_STATE, 8}, {OperationalStatus::IN_RECOVERY_STATE, 9},
+      {OperationalStatus::IN_MANUAL_MODE, 10},  {OperationalStatus::IN_AUTO_MODE, 11}};
+  for (auto [s, v] : statuses) EXPECT_EQ(static_cast<int>(s), v);
+  EXPECT_EQ(static_cast<int>(CoordType::WORLD), 0);
   EXPECT_EQ(static_cast<int>(CoordType::TCP), 1);
   // The event level is unscoped: it converts to int, and any robot value fits.
   int level = RobotEvent::CRITICAL;
@@ -48,15 +72,32 @@
   EXPECT_EQ(cart.max_angular_vel, 1.0);
   EXPECT_EQ(cart.max_linear_acc, 2.0);
   EXPECT_EQ(cart.max_angular_acc, 5.0);
-  EXPECT_EQ(cart.pose_d[3], 0.0);
+  EXPECT_EQ(cart.pose_d, kZeroPose);
+  EXPECT_EQ(cart.wrench_d, kZeroCart);
+  EXPECT_EQ(cart.twist_d, kZeroCart);
+  // The streamed command carries no limits, so all of it starts at zero.
+  RtCartesianCmd stream;
+  EXPECT_EQ(stream.pose_d, kZeroPose);
+  EXPECT_EQ(stream.wrench_d, kZeroCart);
+  EXPECT_EQ(stream.twist_d, kZeroCart);
+  EXPECT_EQ(stream.acc_d, kZeroCart);
 
   // A declaration without braces still yields zeros, so every field here has its own initializer.
   ToolParams tool;  // even without braces
   EXPECT_EQ(tool.mass, 0.0);
-  EXPECT_EQ(tool.tcp_location[3], 0.0);
+  EXPECT_EQ(tool.CoM, (std::array<double, 3>{}));
+  EXPECT_EQ(tool.inertia, (std::array<double, 6>{}));
+  EXPECT_EQ(tool.tcp_location, kZeroPose);
   RobotStates states;
   EXPECT_EQ(states.timestamp, std::make_pair(0, 0));
-  EXPECT_EQ(states.raw_ft_sensor[5], 0.0);
+  EXPECT_EQ(states.flange_pose, kZeroPose);
+  EXPECT_EQ(states.tcp_pose, kZeroPose);
+  EXPECT_EQ(states.tcp_twist, kZeroCart);
+  EXPECT_EQ(states.tcp_wrench, kZeroCart);
+  EXPECT_EQ(states.tcp_wrench_local, kZeroCart);
+  EXPECT_EQ(states.raw_tcp_wrench, kZeroCart);
+  EXPECT_EQ(states.raw_tcp_wrench_local, kZeroCart);
+  EXPECT_EQ(states.raw_ft_sensor, kZeroCart);
   RobotEvent event;
   EXPECT_EQ(event.level, RobotEvent::UNKNOWN);
   EXPECT_EQ(event.timestamp.time_since_epoch().count(), 0);
@@ -76,6 +117,14 @@
 TEST(PublicRecords, VariantAlternativesKeepTheirOrder) {
   // Moving an alternative would change the index that index() and std::get<N> rely on, so each
   // position and the counts are pinned.
+  using Params = std::variant<int, double, std::string, JPos, Coord, std::vector<int>,
+                              std::vector<double>, std::vector<std::string>, std::vector<JPos>,
+                              std::vector<Coord>>;
+  EXPECT_TRUE((std::is_same_v<ParamValue, Params>));
+  using DeviceParams =
+      std::variant<int, double, std::string, std::vector<double>, std::vector<std::string>>;
+  EXPECT_TRUE((std::is_same_v<DeviceParamValue, DeviceParams>));
+  EXPECT_TRUE((std::is_same_v<DeviceCommandValue, std::variant<bool, int, double>>));
   EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<3, ParamValue>, JPos>));
   EXPECT_TRUE((std::is_same_v<std::variant_alternative_t<9, ParamValue>, std::vector<Coord>>));
   EXPECT_EQ(std::variant_size_v<ParamValue>, 10u);
